The battle event list tests miss several mistakes that would corrupt a replay. The four long move texts are identical, so a mix-up between stored texts goes unnoticed, and left-out moves are only compared for one player at a time. Please tighten the tests so they pin distinct long texts, a short move at the full text bound, the order of players with left-out moves, the reuse of a name after a rename, and a cleared list releasing memory and starting over. Numbers should also be shown to survive being stored as bits and kind.

The weakest spot is the long-text part of the bound test. It adds the same `long_action`, 64 * 1024 times 'R', four times for carol, and then checks only that the value of `to_json()[3]` equals that string. Every stored text is identical, so the check cannot tell which of the four texts the list returned.

That matters because of how the list stores text. A move text that does not fit inside the 24-byte record goes into one shared string, and the record keeps an offset and a length. An offset that is wrong by a whole text is exactly the mistake this test ought to catch.

Take an example. Suppose every long move were recorded with offset 0. Under the present lines the fourth move would still render as 65536 letters 'R', and the test would pass. If the four texts are made of 'R', 'U', 'F' and 'L' in turn, the fourth must render as 65536 letters 'L', so the same mistake returns 'R' and fails. I therefore compare all four values by index, not only the last one. I also add a nine-byte text from a second player, dave, whose text starts after carol's four.

The same block is the right place to state what the text bound counts. Four texts of 64 KiB make 262144 bytes, which is exactly `MAX_MOVE_TEXT_PER_PLAYER`, and that bound covers only the texts that do not fit inside the record. An eight-byte move fits, so "12345678" must still be accepted when the bound is full. The nine-byte move after it is refused, and from then on even "R" is refused. The order is important here: the short move has to come before the refusal, because afterwards carol's recording stays cut. Dave's move also shows that the text bound belongs to one player and not to the list. The expected size therefore rises from 4 to 6, while carol's count of left-out moves stays at 2.

`unrecorded_moves` is meant to name players in the order in which they first had an event. The present comparisons here expect an object with a single member, either Alicia or carol, so no order is tested. I want a case where the order of first events and the order of being cut differ. Alice, bob and carol each start a solve, then bob is cut first and alice second. The expected line is alice with 1, then bob with 2, and carol is absent because she loses nothing. An implementation that listed players by when they were cut would put bob first. I compare the `dump_line` text because it makes the member order explicit in the expectation.

To cut a player quickly in that case I use one text that is one byte longer than the text bound. Filling `MAX_MOVES_PER_PLAYER` twice would also work, but it adds loops that say nothing about the order. A single oversized text is refused at once, and it also covers the boundary from the other side: 262144 bytes are accepted in the carol block, and 262145 are not.

Renames need two additions. The rename test already continues under the new name, but it never uses the old name again. If Alice becomes Alicia and somebody else then arrives as Alice, the new move has to render under Alice, and the earlier events have to stay with Alicia. I add a move at 8 under the old name, and the expected array gains one final element.

The second addition concerns the cut. After the bound test renames alice to Alicia, it checks only that the two refused moves are reported under the new name. A player must not win a fresh recording by renaming, so another move from Alicia has to be refused and counted, which brings her to 3. A move under the freed name alice has to be accepted, because that name now belongs to a player with no history.

Clearing is tested only through `empty()` and an empty array. The function also promises to release the memory, so I compare `memory_bytes()` before and after. I ask only for a smaller value, not zero, because an empty string may still report some capacity. I then add one long text to the cleared list and check that it renders as given, which would expose an offset left over from the earlier texts.

A cleared list should also forget who was cut. In the ordering case I clear at the end, expect no left-out moves, and expect bob's next move to be recorded. This rests on `clear` dropping the players together with the events. That is probably so, since the names are kept per battle and clearing releases the memory, but it is worth checking against the implementation.

Numbers deserve a small case of their own. A record holds the bits and the kind of a number separately, so the pair has to restore the number. For "4100.0" the restored value must read "4100.0" again and not "4100", and 18446744073709551615 must not turn into a floating value. I send each text through `of`, `bits`, `kind` and `from_bits`, then compare both `to_json` and `append_to`. The output string starts with "t=", so an `append_to` that overwrote its argument would fail too. The smallest `long long` joins them as the signed extreme, which also gives the `<limits>` include a direct use.

I considered a separate test for each of these points, but most of them extend a scenario that is already set up, and building a full bound again would only repeat it. Only the number case and the ordering case stand alone. The loop over the four texts uses `std::uint32_t`, so I include `<cstdint>` directly. The comment at the top of the file should also say that a cleared list starts over.

@@ -1,7 +1,8 @@
 // The compact battle event list: it renders exactly the JSON the replay has always carried,
-// follows renames, and stops recording a player's moves at its bound.
+// follows renames, stops recording a player's moves at its bound, and starts over once cleared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -9,6 +10,21 @@
 
 namespace vq::test {
 namespace {
+
+// A record keeps a number as its bits and its kind: the two together restore it, and append_to
+// writes the same text as to_json.
+TEST(WireNumber, BitsAndKindRestoreTheNumber) {
+  for (const char* text : {"0", "-12", "4000", "4100.0", "-1.5", "18446744073709551615"}) {
+    const WireNumber number = WireNumber::of(Json::parse(text));
+    const WireNumber restored = WireNumber::from_bits(number.bits(), number.kind());
+    EXPECT_EQ(dump_line(restored.to_json()), text);
+    std::string out = "t=";
+    restored.append_to(out);
+    EXPECT_EQ(out, std::string("t=") + text);
+  }
+  const WireNumber lowest(std::numeric_limits<long long>::min());
+  EXPECT_EQ(dump_line(lowest.to_json()), "-9223372036854775808");
+}
 
 // Each kind renders as t first, then type, then player, then val for moves or time for finishes.
 // Numbers keep the text they were parsed from: 4100.0 keeps its fraction, and 18446744073709551615
@@ -46,9 +62,15 @@
   EXPECT_TRUE(ev.unrecorded_moves().empty());
 
   // After clear the list renders as an empty array, not as null.
+  const auto held = ev.memory_bytes();
   ev.clear();
   EXPECT_TRUE(ev.empty());
   EXPECT_EQ(ev.to_json(), Json::array());
+  EXPECT_LT(ev.memory_bytes(), held);
+  // A long text added now renders as given, whatever texts the list held before.
+  ev.add_move("alice", WireNumber(9), "abcdefghi");
+  EXPECT_EQ(dump_line(ev.to_json()),
+            "[{\"t\": 9, \"type\": \"MOVE\", \"player\": \"alice\", \"val\": \"abcdefghi\"}]");
 }
 
 TEST(BattleEvents, RenameFollowsThePlayerAcrossItsEvents) {
@@ -63,11 +85,14 @@
   // Renaming a name that no event carries leaves every event as it was, even though the new name
   // is already in use.
   ev.rename_player("Nobody", "Bob");
+  // The old name is free again: whoever uses it next is another player.
+  ev.add_move("Alice", WireNumber(8), "D");
   EXPECT_EQ(dump_line(ev.to_json()),
             "[{\"t\": 0, \"type\": \"SOLVE_START\", \"player\": \"Alicia\"}, "
             "{\"t\": 5, \"type\": \"MOVE\", \"player\": \"Bob\", \"val\": \"R\"}, "
             "{\"t\": 6, \"type\": \"MOVE\", \"player\": \"Alicia\", \"val\": \"U\"}, "
-            "{\"t\": 7, \"type\": \"MOVE\", \"player\": \"Alicia\", \"val\": \"F\"}]");
+            "{\"t\": 7, \"type\": \"MOVE\", \"player\": \"Alicia\", \"val\": \"F\"}, "
+            "{\"t\": 8, \"type\": \"MOVE\", \"player\": \"Alice\", \"val\": \"D\"}]");
 }
 
 TEST(BattleEvents, RecordingOfAPlayerStopsAtItsBound) {
@@ -87,18 +112,49 @@
   ev.rename_player("alice", "Alicia");
   // The two refused moves are reported under the new name after the rename.
   EXPECT_EQ(ev.unrecorded_moves(), Json({{"Alicia", 2}}));
+  // A rename does not lift the cut, and the freed name starts with a count of its own.
+  EXPECT_FALSE(ev.add_move("Alicia", WireNumber(5), "R"));
+  EXPECT_TRUE(ev.add_move("alice", WireNumber(6), "R"));
+  EXPECT_EQ(ev.unrecorded_moves(), Json({{"Alicia", 3}}));
 
   // Long move texts have their own bound; once cut, a player's recording stays cut.
   BattleEvents text;
-  const std::string long_action(64 * 1024, 'R');
-  // Four 64 KiB texts fit, while a fifth move of only nine bytes is refused.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(text.add_move("carol", WireNumber(i), long_action));
+  const std::string letters = "RUFL";
+  // Four 64 KiB texts fill the bound exactly. A move that fits inside the record does not count
+  // towards it, while a text of only nine bytes is refused.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(text.add_move("carol", WireNumber(i), std::string(64 * 1024, letters[i])));
+  }
+  EXPECT_TRUE(text.add_move("carol", WireNumber(4), "12345678"));
   EXPECT_FALSE(text.add_move("carol", WireNumber(5), "123456789"));
   EXPECT_FALSE(text.add_move("carol", WireNumber(6), "R"));
-  EXPECT_EQ(text.size(), 4u);
+  EXPECT_TRUE(text.add_move("dave", WireNumber(7), "123456789"));  // this bound is per player too
+  EXPECT_EQ(text.size(), 6u);
   EXPECT_EQ(text.unrecorded_moves(), Json({{"carol", 2}}));
-  // Accepted texts are kept whole, not shortened.
-  EXPECT_EQ(text.to_json()[3]["val"], long_action);
+  // Accepted texts are kept whole, and each move renders its own.
+  const Json events = text.to_json();
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i]["val"], std::string(64 * 1024, letters[i]));
+  }
+  EXPECT_EQ(events[4]["val"], "12345678");
+  EXPECT_EQ(events[5]["val"], "123456789");
+}
+
+TEST(BattleEvents, UnrecordedMovesListPlayersByTheirFirstEvent) {
+  BattleEvents ev;
+  for (const char* player : {"alice", "bob", "carol"}) ev.add_solve_start(player, WireNumber(0));
+  // Bob is cut before alice, and carol not at all.
+  const std::string too_long(BattleEvents::MAX_MOVE_TEXT_PER_PLAYER + 1, 'R');
+  EXPECT_FALSE(ev.add_move("bob", WireNumber(1), too_long));
+  EXPECT_FALSE(ev.add_move("alice", WireNumber(2), too_long));
+  EXPECT_FALSE(ev.add_move("bob", WireNumber(3), "R"));
+  EXPECT_TRUE(ev.add_move("carol", WireNumber(4), "R"));
+  EXPECT_EQ(dump_line(ev.unrecorded_moves()), "{\"alice\": 1, \"bob\": 2}");
+
+  // A cleared list has forgotten the cuts as well.
+  ev.clear();
+  EXPECT_TRUE(ev.unrecorded_moves().empty());
+  EXPECT_TRUE(ev.add_move("bob", WireNumber(5), "R"));
 }
 
 }  // namespace
